The shading tests barely pin down left and right. The hand-worked oblique overhang case uses equal extensions on both sides, and the fin check for a single projection only places the sun right of the normal. Mixing up the two extensions, or fin 1 and fin 2, could slip through. The signed angle from `kv::SunAngleFromNormal`, which carries the side, is never checked directly.

Please cover the sign and folding of that angle, an overhang with unequal extensions, and fins of different dimensions with the sun on either side. State the orientation convention in the introductory comment too.

The sun's side decides which dimensions matter. With the sun right of the normal, the overhang's right extension `b2` and fin 2 shape the shadow; with the sun on the left, `b1` and fin 1 do. The arguments arrive with the right-hand value before the left-hand one, and every one of them is a plain `Real`, so a swap compiles silently. That makes it a mistake the tests should catch.

The oblique overhang check at azimuth 210 passes 0.3 for both extensions and expects 1.355127636, the same area as its mirror image at 150. That is a valid symmetry check, but exchanging the two extensions changes nothing in it. On the fin side, the check with `projection2` at 0 and `projection1` at 0.5 places the sun at 140, which proves that the left fin is ignored when the sun is on the right. The symmetric loop that follows uses identical fins, so it compares mirrored shadows without identifying which fin cast them.

I want areas worked out by hand for unequal dimensions, because comparing two calls with mirrored arguments would still pass if both sides were exchanged consistently. For the overhang I keep the familiar setup of 1.0 m projection, offset 0.2 and the sun 30 degrees off the normal at 45 degrees altitude, but give it `b2` 0.2 and `b1` 0.6. The front edge's shadow then falls 1 / cos 30 - 0.2 = 0.9547 below the window's upper edge and shifts sideways by tan 30 = 0.57735.

With the sun at 150, the right end of the shadow starts 0.2 outside the window and crosses its edge at y = 0.2. A triangle 0.37735 wide and 0.7547 high stays lit inside the shadow's depth, which leaves 1.289657582. With the sun at 210, the left extension of 0.6 exceeds the shift of 0.57735, so the full width is shaded down to 0.9547 and the area is about 1.432050808. Under the present inputs both azimuths give 1.355127636; with the new ones, exchanged extensions would exchange the two results and fail. A third call swaps the extensions along with the sun and must return to 1.289657582.

For the fins I reuse areas that the suite already works out for a fin standing 0.1 from the edge, reaching 0.2 above it and projecting 0.5: 0.366051638 at 30 degrees altitude and 0.383459779 at the horizon, both 40 degrees off the normal. The other fin gets 0.4, 0.05 and 0.9 instead. Were the wrong fin chosen at 30 degrees, the area would be about 0.26, far outside the 1e-8 tolerance. The mirrored zero case also belongs here: with the sun at 220 and no left projection, the right fin must contribute exactly 0.

`kv::SunAngleFromNormal` deserves its own checks because a wrong sign there is easier to diagnose as an angle than as an area. Its contract is a range of (-180, 180], negative to the right. So a south facade with the sun at 150 gives -30, and at 210 gives 30. A facade at 10 with the sun at 350 gives -20, because the raw difference of 340 has to be folded. The reverse wrap, from 350 to 20, gives 30.

The half-open range has one delicate point, the sun straight behind the facade. A south facade with the sun at 0 has a raw difference of -180, which must come out as 180, just as a north facade with the sun at 180 does. I check both orders. The tolerance of 1e-12 leaves room for rounding but easily separates 180 from -180.

Finally, the introductory comment gives the facade's azimuth but does not say where right and left lie. A sentence linking east, the right-hand side, a negative angle, `b2` and fin 2 lets a reader verify the new numbers without deriving the orientation again. No production code needs to change, since these expectations follow from the documented geometry.

@@ -7,11 +7,29 @@
 // Window 1.5 m wide and 1.2 m high in a south facade (azimuth 180); expected areas are worked
 // out by hand from the shadow parallelograms and were cross-checked by tracing rays from a fine
 // grid of points on the window.
+//
+// Seen from outside, east lies to the right of this facade and west to the left: the morning sun
+// (azimuth below 180) stands right of the normal, at a negative angle, on the side of b2 and
+// fin 2; the afternoon sun stands left of it, at a positive angle, on the side of b1 and fin 1.
 
 namespace {
 constexpr Real L = 1.5, H = 1.2, South = 180;
 Real Rad(Real deg) { return deg * 3.141592653589793238L / 180; }
 } // namespace
+
+TEST(SunAngleFromNormal, SignTellsTheSide) {
+    EXPECT_NEAR(kv::SunAngleFromNormal(South, 150), -30, 1e-12);
+    EXPECT_NEAR(kv::SunAngleFromNormal(South, 210), 30, 1e-12);
+    EXPECT_NEAR(kv::SunAngleFromNormal(South, South), 0, 1e-12);
+}
+
+TEST(SunAngleFromNormal, FoldsAcrossNorth) {
+    EXPECT_NEAR(kv::SunAngleFromNormal(10, 350), -20, 1e-12);
+    EXPECT_NEAR(kv::SunAngleFromNormal(350, 20), 30, 1e-12);
+    // Straight behind the facade is +180, whichever azimuth is the larger.
+    EXPECT_NEAR(kv::SunAngleFromNormal(South, 0), 180, 1e-12);
+    EXPECT_NEAR(kv::SunAngleFromNormal(0, South), 180, 1e-12);
+}
 
 TEST(OverhangShading, SunOnTheNormal) {
     // Shadow depth P tan(h) - a below the upper edge, across the whole width.
@@ -32,6 +50,18 @@
     EXPECT_NEAR(OverhangShading(0.3, 0.3, 0.2, L, H, 1.0, South, 150, 45), 1.355127636L, 1e-8);
     // Mirrored sun with mirrored extensions: the same area.
     EXPECT_NEAR(OverhangShading(0.3, 0.3, 0.2, L, H, 1.0, South, 210, 45), 1.355127636L, 1e-8);
+}
+
+TEST(OverhangShading, ExtensionOnTheSunsSideBoundsTheShadow) {
+    // b2 0.2 m (right), b1 0.6 m (left). Sun 30 deg to the right: the right end of the shadow
+    // crosses the window's edge at y = 0.2, and a triangle 0.37735 wide and 0.7547 high stays
+    // lit above the front edge's shadow.
+    EXPECT_NEAR(OverhangShading(0.2, 0.6, 0.2, L, H, 1.0, South, 150, 45), 1.289657582L, 1e-8);
+    // Sun 30 deg to the left: b1 exceeds tan 30, so the whole width is shaded.
+    EXPECT_NEAR(OverhangShading(0.2, 0.6, 0.2, L, H, 1.0, South, 210, 45),
+                L * (1 / std::cos(Rad(30)) - 0.2), 1e-8);
+    // Extensions swapped along with the sun: the first area again.
+    EXPECT_NEAR(OverhangShading(0.6, 0.2, 0.2, L, H, 1.0, South, 210, 45), 1.289657582L, 1e-8);
 }
 
 TEST(OverhangShading, SunBehindTheFacadeGivesNothing) {
@@ -73,6 +103,18 @@
     EXPECT_EQ(SideFinShading(0.1, 0.1, 0.2, 0.2, L, H, 0, 0.5, South, 140, 30), 0);
 }
 
+TEST(SideFinShading, EachFinShadesWithItsOwnDimensions) {
+    // The fin on the sun's side is the one worked out above (0.1, 0.2, 0.5 m); the other fin
+    // (0.4, 0.05, 0.9 m) would give a different area.
+    EXPECT_NEAR(SideFinShading(0.1, 0.4, 0.2, 0.05, L, H, 0.5, 0.9, South, 140, 30), 0.366051638L,
+                1e-8);
+    EXPECT_NEAR(SideFinShading(0.4, 0.1, 0.05, 0.2, L, H, 0.9, 0.5, South, 220, 30), 0.366051638L,
+                1e-8);
+    EXPECT_NEAR(SideFinShading(0.4, 0.1, 0.05, 0.2, L, H, 0.9, 0.5, South, 220, 0), 0.383459779L,
+                1e-8);
+    EXPECT_EQ(SideFinShading(0.1, 0.1, 0.2, 0.2, L, H, 0.5, 0, South, 220, 30), 0);
+}
+
 TEST(SideFinShading, SymmetricFinsGiveSymmetricShadows) {
     for (Real g : {5.0L, 20.0L, 45.0L, 70.0L})
         for (Real alt : {0.0L, 25.0L, 60.0L})
